The settled-lookup test passes even if months are compared as text, a later duplicate entry is found instead of the first, or the per-month room is ignored. It should catch each of these mistakes, because a wrong lookup shows a supplier's settlement wrongly.

The entries in this test write March as "3" throughout, so a lookup that turned the number 3 into text and compared the texts would satisfy the present checks. The declared behaviour of findSettlement is comparison by numeric value, and nothing here tells the two apart. The same list holds C twice for March, at indexes 4 and 5, but no check asks which one is found. Further down, the call with room for one supplier discards its result and looks only at full, so sets that ignore the room would go unnoticed.

I add a small second list for the month comparison instead of changing the spelling of months in entries. The later checks count and order the suppliers of entries, and their expectations should stay easy to follow. The new list has two months written "03" and one "12". With a text comparison, findSettlement(padded, 3, "B") would give -1 where the new check wants 1. The "12" entry guards against a match on the first digit: asking for month 1 and supplier A must give -1, while month 12 gives 2. For C in entries the check wants 4, so a search that kept the last match and returned 5 fails, although it passes today.

For the room of one, I keep the returned sets and check them beside full. March has A and C settled, so its set must hold exactly one name. The declaration promises at most that many a month but does not say which are kept, so I check only that the kept name is among March's settled suppliers. April has B alone, and B must still be there, which shows that the room applies to each month separately.

The lookups themselves should need no change, since these expectations follow from their declared behaviour. I leave out the case of one pair entered with conflicting flags, because isSettled does not clearly define which entry wins, and a test should not settle that by accident.

@@ -148,6 +148,18 @@
     // The result is an index from 0. The B at index 2 belongs to month 4 and is passed over.
     EXPECT_EQ(findSettlement(entries, 3, "B"), 3);
     EXPECT_EQ(findSettlement(entries, 5, "A"), -1);
+    // C is entered twice for March; the first of the two is the one found.
+    EXPECT_EQ(findSettlement(entries, 3, "C"), 4);
+    // A month written 03 is March by its value, though its text is not "3".
+    const std::vector<SupplierSettlementRecord> padded = {
+        {"03", "A", "0"}, {"03", "B", "1"}, {"12", "A", "1"}};
+    EXPECT_EQ(findSettlement(padded, 3, "B"), 1);
+    EXPECT_TRUE(isSettled(padded, 3, "B"));
+    EXPECT_FALSE(isSettled(padded, 3, "A"));
+    // The whole number counts: 12 is not taken for month 1.
+    EXPECT_EQ(findSettlement(padded, 12, "A"), 2);
+    EXPECT_EQ(findSettlement(padded, 1, "A"), -1);
+
     EXPECT_TRUE(isSettled(entries, 3, "A"));
     EXPECT_FALSE(isSettled(entries, 3, "a"));
     EXPECT_FALSE(isSettled(entries, 3, "B"));
@@ -163,8 +175,13 @@
     EXPECT_TRUE(settled[3].count(toCodePage("A")));
     EXPECT_TRUE(settled[4].count(toCodePage("B")));
     // March has two settled suppliers, one more than the room given.
-    settledSuppliersByMonth(entries, 1, full);
+    const auto limited = settledSuppliersByMonth(entries, 1, full);
     EXPECT_TRUE(full);
+    // The room is for each month: March keeps one of its two suppliers, and April still has B.
+    ASSERT_EQ(limited[3].size(), 1u);
+    EXPECT_TRUE(settled[3].count(*limited[3].begin()));
+    EXPECT_EQ(limited[4].size(), 1u);
+    EXPECT_TRUE(limited[4].count(toCodePage("B")));
 
     // This list takes suppliers of every month and either flag, each once, in order of first
     // appearance. With room for two it keeps the first two and reports full.
